The wording of LibreOffice failures is written out more than once: the complaint about an unusable file name appears twice in `UrlFromPath`, and the choice between `activity.refused` and a sentence built from `activity.doing` is spelled out in two handlers. The copies can drift apart when one is reworded. Each of these rules should be stated once, with the messages and details that users see unchanged.

`UrlFromPath` makes two conversions: `getFileURLFromSystemPath` turns the path into a URL, and `getAbsoluteFileURL` resolves that URL against the working folder. Each has its own check, and both checks throw the same `HostError`, with the same message and with `path` as the detail. A caller cannot tell which step failed, so the second copy carries no information. The handlers for `css::uno::Exception` and `std::exception` have a similar problem: both test `activity.refused.empty()` and otherwise build a sentence that ends in " while ", `activity.doing` and a full stop. Only the opening words differ.

For the URL, I join the two conversions with `||` in one condition, followed by a single throw. Short-circuiting keeps their order, so `getAbsoluteFileURL` still runs only when the first conversion has succeeded. This requires the working folder to be fetched before the condition, so `osl_getProcessWorkingDir` now also runs for a path that the first conversion rejects. That call only fills the local `cwd`, so the extra work on a failing path is harmless. A helper that builds the `HostError` would also remove the duplicate text, but it would leave two checks where one is enough. The comment about relative paths moves down to the condition, because that is where the two steps now stand together.

For the handlers, I add `FailureMessage`, which takes the activity and the opening words of the sentence. It returns `activity.refused` when that is not empty, and otherwise completes the sentence from `activity.doing`. I considered passing the whole fallback sentence instead, but then both callers would still repeat the " while " ending. I also keep the throws inside the handlers, because their details differ: one joins the UNO type name and the exception's message, the other is `e.what()`. The helper needs no declaration elsewhere, so it goes in an unnamed namespace just before `ThrowHostError`.

Take a UNO exception with `doing` set to "saving the document" and `refused` empty. The present expression gives "LibreOffice reported a failure while saving the document.", and `FailureMessage` builds the same text from "LibreOffice reported a failure". If `refused` is "LibreOffice could not save notes.odt.", both forms return exactly that sentence and ignore `doing`. For `UrlFromPath`, a relative "out/x.odt" still goes through both conversions and comes back absolute. If either conversion fails for it, the message is "LibreOffice cannot use the file name x.odt." and the detail is "out/x.odt", as it is today.

A test should pin down the full message for both exception kinds, once with `refused` empty and once with it set, since a lost space or full stop is the likeliest slip here. It should also check that the detail is still the type name and message for a UNO exception, and `what()` for a standard one. Callers open and store documents through `UrlFromPath` and compare its result with a document's `getURL()`, so an absolute and a relative path are both worth checking.

@@ -43,17 +43,26 @@
 
 OUString UrlFromPath(const std::string& path) {
   OUString url;
-  if (osl::FileBase::getFileURLFromSystemPath(ToOUString(path), url) != osl::FileBase::E_None)
-    throw HostError("LibreOffice cannot use the file name " + FileNameOf(path) + ".", path);
   OUString cwd;
+  osl_getProcessWorkingDir(&cwd.pData);
+  OUString absolute;
   // A relative path such as "out/x.odt" first becomes a relative URL, which is then resolved
   // against this process's working folder.
-  osl_getProcessWorkingDir(&cwd.pData);
-  OUString absolute;
-  if (osl::FileBase::getAbsoluteFileURL(cwd, url, absolute) != osl::FileBase::E_None)
+  if (osl::FileBase::getFileURLFromSystemPath(ToOUString(path), url) != osl::FileBase::E_None ||
+      osl::FileBase::getAbsoluteFileURL(cwd, url, absolute) != osl::FileBase::E_None)
     throw HostError("LibreOffice cannot use the file name " + FileNameOf(path) + ".", path);
   return absolute;
 }
+
+namespace {
+
+// The activity's own words for a refusal or, when it has none, "FAILURE while DOING.".
+std::string FailureMessage(const Activity& activity, const std::string& failure) {
+  if (!activity.refused.empty()) return activity.refused;
+  return failure + " while " + activity.doing + ".";
+}
+
+}  // namespace
 
 void ThrowHostError(const Activity& activity) {
   try {
@@ -70,16 +79,11 @@
     // The caught Any carries the exception's actual UNO type, so the detail names that type rather
     // than the base it was caught as.
     const css::uno::Any caught = cppu::getCaughtException();
-    throw HostError(activity.refused.empty()
-                        ? "LibreOffice reported a failure while " + activity.doing + "."
-                        : activity.refused,
+    throw HostError(FailureMessage(activity, "LibreOffice reported a failure"),
                     ToUtf8(caught.getValueTypeName()) + ": " + ToUtf8(e.Message));
   } catch (const std::exception& e) {
-    throw HostError(
-        activity.refused.empty()
-            ? "Norvane could not finish its work with LibreOffice while " + activity.doing + "."
-            : activity.refused,
-        e.what());
+    throw HostError(FailureMessage(activity, "Norvane could not finish its work with LibreOffice"),
+                    e.what());
   }
 }
 
